The memory budget tests only ask systemMemoryRoom about a folder whose files are written once, when the imitated system is set up. The room is asked for again during a load because usage, limits and available memory change meanwhile, yet no test checks that a later answer follows such changes. Please cover one imitated system whose files change between calls: group usage rising and falling, limits lowered and lifted, available memory shrinking, and the process moving to another group. A file of the imitation that cannot be written should also fail the test with its path.

The imitated system is fixed from the moment it exists. FakeSystem creates its folder and writes its files in the constructor, and after that the class only hands out paths through files() and removes the folder in the destructor. A test can therefore describe a machine in one state, but it cannot describe the same machine a moment later.

That matters because the real files are not fixed. TableRoom, which keeps a load within its memory, has forgetAvailable() so that the next question asks the system again, since other programs take and free memory while a load goes on. That is only useful if systemMemoryRoom answers from the files as they stand at the call. If it ever kept an earlier reading, a load would go on planning with room that is already gone.

The present setup could not reveal such a mistake. The folder name contains the process id and s_count++, so two FakeSystem objects in one run have different paths. Suppose systemMemoryRoom remembered its first answer for each path: tests that use a new object for each state would still see a first reading every time and would pass. The missing situation is a second call with the same paths and different contents.

I could try to get there with two objects, but the counter rules that out, and weakening the counter would lose the separation it provides. Having the test write into the folder itself through files().proc is also possible, but it would repeat the constructor's path handling and directory creation. The better place is FakeSystem, which already knows how to put a file below its root, so I move that loop into a member function, write(), which both the constructor and a test can call.

write() keeps the meaning of the loop: it creates the parent folders, then opens the file with std::ofstream. The default open mode truncates, so an existing file is replaced as a whole. This matters when a text gets shorter, for instance when a limit in bytes becomes "max\n", because leftover digits behind the new text would make the file nonsense. Files that are not named in a call stay as they are, so a step only has to list what changes.

There is one new risk. Today the loop streams into a temporary std::ofstream and never looks at the result. With a file written once, a failure leaves it missing or incomplete. With a file written twice, a failed open could leave the old text in place, and the resulting wrong room would look exactly like a stale reading in systemMemoryRoom. So write() closes the stream and expects good() afterwards, with the path in the message. Closing first matters because a short text may sit in the buffer until then. EXPECT_TRUE is the right form here, since the fatal assertions cannot be used in a constructor and the check runs on that path too.

I make write() const. It changes files on disk but no member of the object, and the test can then hold its system as const. The list of path and text pairs would now be spelled out in the constructor, in write(), in RoomCase and in the new test, so a short alias, Files, is worth having. It names the same type, so the initialiser lists for RoomCase keep their meaning.

For the test itself I prefer a sequence of steps over one before-and-after pair. Each step has a name, the files it changes and the expected room, much like RoomCase has a name, files and a room. All the steps run against one FakeSystem, and the order counts, because each step starts from what the previous one left. The first step changes nothing, which pins the starting value in the same loop.

The starting group has a limit of 512 MiB and uses 200, and its parent has a limit of 1024 MiB and uses 300. They leave 312 and 724 MiB, so the room is 312 MiB. With the present class that is the only answer this folder can ever be asked for. In the next step the group uses 400 MiB and the parent 500, which leaves 112 and 524, so the expected room is 112 MiB. A remembered answer would still say 312 and fail. When usage falls to 100 and 200, the room must rise to 412 MiB, which also catches an implementation that only ever lowers its answer.

The later steps change which file decides. Lowering the parent's limit to 300 MiB while it uses 200 leaves 100 MiB, less than the group's 412. Raising the parent's usage to exactly 300 leaves 0, the boundary where limit and usage are equal. Setting both limits to "max" must bring back kMemAvailable, so an earlier group limit may not linger. Then MemAvailable drops to 65536 kB, which is 64 MiB and becomes the answer because no group limits anything.

The last step moves the process to a group called other, with a limit of 48 MiB and 16 in use. The expected room is 32 MiB, below the 64 MiB that the system still has. This shows that proc/self/cgroup is read again as well, and not just the numbers of the group found first. I choose every value so that neighbouring steps expect different rooms; otherwise a stale answer could pass unnoticed.

The expectations rest on what systemMemoryRoom promises: MemAvailable, lowered to what the process's control groups and those above them leave. The version 2 files are enough here, because the point is reading again and not the format. Two comments need care. The one above FakeSystem says that the folder holds only the files given, which must now include those given to write(), and the opening comment should say that the tests also check answers between changes. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how much memory systemMemoryRoom reports as left, given the system's available memory and
- * the limits of the control groups the process is in. Each case writes a small imitation of the
- * kernel's files to a temporary folder and passes its paths in, so the result does not depend on
- * the machine running the test.
+ * the limits of the control groups the process is in, and that the answer follows when the files
+ * change between two calls. The tests write small imitations of the kernel's files to a temporary
+ * folder and pass its paths in, so the result does not depend on the machine running the test.
  */
 #include "reading/memory_budget.h"
 
@@ -23,20 +23,20 @@
 
 constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20U;
 
-// A copy of /proc and /sys/fs/cgroup in a folder of its own, holding only the files given.
+// Files of an imitated system: the path of each below the system's folder, and its text.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// A copy of /proc and /sys/fs/cgroup in a folder of its own, holding only the files given to the
+// constructor and to write().
 class FakeSystem {
 public:
     // The process id keeps parallel test runs apart and the counter keeps objects within one run
     // apart, so no two share a folder.
-    explicit FakeSystem(const std::vector<std::pair<std::string, std::string>>& files) {
+    explicit FakeSystem(const Files& files) {
         m_root =
             std::filesystem::temp_directory_path() /
             ("quelmora-memory-" + std::to_string(::getpid()) + "-" + std::to_string(s_count++));
-        for (const auto& [path, text] : files) {
-            const std::filesystem::path file = m_root / path;
-            std::filesystem::create_directories(file.parent_path());
-            std::ofstream(file) << text;
-        }
+        write(files);
     }
     // A copy would name the same folder, and whichever object died first would delete it under the
     // other.
@@ -49,6 +49,20 @@
         std::filesystem::remove_all(m_root, error);
     }
 
+    // Writes each file given, replacing one already at its path, and leaves the others as they are.
+    // A file that cannot be written fails the test here, as its old text would otherwise pass for a
+    // wrong answer of systemMemoryRoom.
+    void write(const Files& files) const {
+        for (const auto& [path, text] : files) {
+            const std::filesystem::path file = m_root / path;
+            std::filesystem::create_directories(file.parent_path());
+            std::ofstream out(file);
+            out << text;
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+        }
+    }
+
     [[nodiscard]] MemoryFiles files() const { return {m_root / "proc", m_root / "cgroup"}; }
 
 private:
@@ -70,7 +84,7 @@
 TEST(MemoryBudgetTest, ReadsWhatTheSystemAndTheControlGroupsLeave) {
     struct RoomCase {
         const char* name;
-        std::vector<std::pair<std::string, std::string>> files;
+        Files files;
         std::optional<std::uint64_t> room;
     };
     // The smallest room wins. With a group at "max" and a parent at 300 MiB using 250, the answer
@@ -144,5 +158,53 @@
     }
 }
 
+// The room is asked for again while a load goes on, so each answer must come from the files as they
+// are at the call and not from an earlier reading.
+TEST(MemoryBudgetTest, FollowsTheFilesAsTheyChange) {
+    struct Step {
+        const char* name;
+        Files changes;
+        std::optional<std::uint64_t> room;
+    };
+    const Files start = {{"proc/meminfo", kMeminfo},
+                         {"proc/self/cgroup", "0::/app/run\n"},
+                         {"cgroup/app/run/memory.max", bytes(512)},
+                         {"cgroup/app/run/memory.current", bytes(200)},
+                         {"cgroup/app/memory.max", bytes(1024)},
+                         {"cgroup/app/memory.current", bytes(300)}};
+    // Each step starts from the files the one before it left, and expects another room than it.
+    const Step steps[] = {
+        {"before any change", {}, 312 * kMebibyte},
+        {"the group uses more",
+         {{"cgroup/app/run/memory.current", bytes(400)}, {"cgroup/app/memory.current", bytes(500)}},
+         112 * kMebibyte},
+        {"the group uses less",
+         {{"cgroup/app/run/memory.current", bytes(100)}, {"cgroup/app/memory.current", bytes(200)}},
+         412 * kMebibyte},
+        {"the limit of the parent is lowered",
+         {{"cgroup/app/memory.max", bytes(300)}},
+         100 * kMebibyte},
+        {"the parent reaches its limit", {{"cgroup/app/memory.current", bytes(300)}}, 0},
+        {"both limits are lifted",
+         {{"cgroup/app/run/memory.max", "max\n"}, {"cgroup/app/memory.max", "max\n"}},
+         kMemAvailable},
+        {"other programs take memory",
+         {{"proc/meminfo",
+           "MemTotal:       16384000 kB\nMemFree:           32768 kB\nMemAvailable:      65536 kB\n"}},
+         64 * kMebibyte},
+        {"the process moves to another group",
+         {{"proc/self/cgroup", "0::/other\n"},
+          {"cgroup/other/memory.max", bytes(48)},
+          {"cgroup/other/memory.current", bytes(16)}},
+         32 * kMebibyte},
+    };
+    const FakeSystem system(start);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        system.write(step.changes);
+        EXPECT_EQ(systemMemoryRoom(system.files()), step.room);
+    }
+}
+
 }  // namespace
 }  // namespace quelmora
